The tests for the dialogs shown while the phone's library works cover only part of an exchange. Whether the screen is up to date during the work is checked for preparing a take and for taking, but not for connecting, preparing a send or sending. These checks stand inside the work, so if it never ran, the test would still pass. Whether the picture survives a full repaint is checked only for a finished send. Please cover the remaining link tasks and both directions, make work that never runs a failure, and let failures name the dialog concerned.

I start from what TheScreenIsUpToDateBeforeEveryCall does today. It opens one CLinkDlg with ELinkTask::PrepareTake and one CTransferDlg with EDirection::Take, and it looks at the screen from inside the work of each. Connecting, preparing a send and sending go through the same two classes, but this test opens neither dialog for them. A stale screen that appears only on the send side would therefore go unnoticed here.

The second weakness is more serious, because it affects the cases that are covered. The expectations in that test stand inside the lambdas that are passed as work, and the result of m_p.modals.Run is thrown away in both calls. If a dialog ended before its work began, no expectation would be evaluated and the test would report success. A test about what is on the screen before a blocking call should at least establish that the call was reached.

TheGroundIsNeverSeenAlone has gaps of its own. Its comment promises that the picture is there with the ground and is still there when the window has to paint itself anew. For the link dialogs it checks only the first half: it prepares the view and asks HasPicture once, for Connect and WaitForRestart. The second half, with Invalidate and Settle, runs only for a CTransferDlg with EDirection::Send, and only after ShowDone.

I want to close these gaps within the two tests that exist, since the questions they ask are the right ones. The first test gets a loop over Connect, PrepareTake and PrepareSend, followed by a loop over Take and Send. The second gets a loop over all four link tasks and another over both directions. Value-parameterized tests would be the alternative, but the two tests need different sets of tasks, and the second one already iterates over a braced list. Loops keep that style and need no extra fixture classes.

WaitForRestart stays out of the first test on purpose. That task needs no work, because it waits for a phone that restarts, so there is no blocking call before which the screen could be stale. Running it as a modal dialog without a phone would test polling, which is a different subject. In the second test it belongs in the list, because there the view is only prepared and no modal loop runs.

To make sure that the work has run, each lambda in the first test increments a counter, and a fixture helper RunToDone runs the dialog. The helper expects Run to return CPhoneSession::kEndDone and the counter to be exactly 1. Both checks are useful. The end code shows that the value returned by the work is what ended the dialog, while the counter shows directly that the expectations inside the lambda were evaluated, and only once.

Take a dialog that ends at once with CPhoneSession::kEndNothing, without calling its work. Under the present lines Run returns 0, nobody reads it, and the test passes without having looked at the screen. Under the new lines the first expectation compares 0 with 1 and fails, and the second one compares a counter of 0 with 1 and fails as well. If the work runs normally, both values are 1 and the outcome depends on the screen checks, as it should.

I expect the end code to hold for the added cases too. CLinkDlg describes the value returned by its work as the code with which the dialog ends, and the letting-the-picture-run-on case applies only when the work returns nothing. These lambdas always return kEndDone, so Connect should end as PrepareTake does. CTransferDlg describes its work in the same way for both directions.

The steps inside the transfer keep their content: the first file, the second file and the finished state, each of which must be on the screen at once and must differ from the look before it. With EDirection::Send the same three calls now go through the dialog's other look. If TellProgress(2, 3) left the old line standing for a send, the present test would not notice, whereas the new loop would fail at "second file".

For the repaint I add a helper LastingLook. It takes the view's whole look, expects the picture in it, invalidates the dialog, lets the events settle and expects the same look again. It reaches the dialog through view.Dialog(), so it works for both dialog classes. It returns the look, because the transfer part needs to compare two of them.

The transfer part of the second test then checks two states instead of one. It takes a lasting look directly after Prepare, calls ShowDone, and takes another. Besides both being stable, the two must differ, since ShowDone is meant to make the strip say that all files have moved. Without that comparison, a repaint that always fell back to the starting strip could satisfy the stability check if ShowDone had no effect at all.

I deliberately do not include TellProgress in the repaint check. Whether the counting line is part of what OnPaint draws or lives in a control is something I would still have to check, and the test should not settle that question by accident. The picture and the strip are what CPictureStep keeps for exactly this purpose, so those are safe to pin down. The view never runs the dialog's work here either, so the picture probably does not advance between the two grabs.

Loops have one drawback: a failing expectation reports the same line for every iteration. I therefore add two small NameOf overloads, one for ELinkTask and one for EDirection, and put a SCOPED_TRACE at the head of each loop body. A failure during preparing a send then carries "prepare a send" in addition to the text passed to Look. The trace stays in force while the modal dialog runs, because the work is called on the same thread from within that scope.

What remains to verify is mostly the picture itself. HasPicture wants more than 60 colours in one row, and PrepareSend has not been measured against that limit here before. It shows a running picture like the other tasks, so I expect it to pass, and if it does not, the trace names the task. The earlier cases all remain: PrepareTake and Take in the first test, and Connect, WaitForRestart and the finished send in the second.

@@ -18,6 +18,20 @@
   public:
     void Tell(EEditEvent /*event*/) override {}
 };
+
+// What a failure calls the dialog that it is about.
+const char* NameOf(ELinkTask task) {
+    switch (task) {
+        case ELinkTask::Connect: return "connect";
+        case ELinkTask::PrepareTake: return "prepare a take";
+        case ELinkTask::PrepareSend: return "prepare a send";
+        case ELinkTask::WaitForRestart: return "wait for a restart";
+    }
+    return "no task";
+}
+const char* NameOf(EDirection direction) {
+    return direction == EDirection::Take ? "take" : "send";
+}
 
 // The dialogs of an exchange, without a phone.
 class Waiting : public testing::Test {
@@ -34,6 +48,21 @@
         std::set<QRgb> setColors;
         for (int x = 20; x < 380; ++x) setColors.insert(screen.pixel(x, 60));
         return setColors.size() > 60;
+    }
+    // All of the window, which has the picture and looks the same when the dialog has painted itself anew.
+    static QImage LastingLook(CDialogView& view) {
+        QImage look = Repainted(view);
+        EXPECT_TRUE(HasPicture(look));
+        view.Dialog().Invalidate();
+        Settle();
+        EXPECT_EQ(Repainted(view), look);
+        return look;
+    }
+    // Runs a dialog whose work counts its runs in nRuns: what is expected inside a work that never begins
+    // would pass unseen.
+    void RunToDone(CDialog& dialog, const int& nRuns) {
+        EXPECT_EQ(m_p.modals.Run(dialog), CPhoneSession::kEndDone);
+        EXPECT_EQ(nRuns, 1) << "the work runs once";
     }
 
     CBitmapStore m_bitmaps{SkinFolder()};
@@ -96,47 +125,60 @@
 }  // namespace
 
 TEST_F(Waiting, TheScreenIsUpToDateBeforeEveryCall) {
-    CLinkDlg link(ELinkTask::PrepareTake, m_session, [](CRunningPicture&) {
-        EXPECT_TRUE(HasPicture(Look("the line opens")));
-        return CPhoneSession::kEndDone;
-    });
-    m_p.modals.Run(link);
-    CTransferDlg transfer(EDirection::Take, m_session, [](CTransferDlg& dialog) {
-        QImage before = Look("the transfer begins");
-        EXPECT_TRUE(HasPicture(before));
-        const std::pair<const char*, std::function<void()>> arrSteps[] = {
-            {"first file", [&] { dialog.TellProgress(1, 3); }},
-            {"second file", [&] { dialog.TellProgress(2, 3); }},
-            {"done", [&] { dialog.ShowDone(); }}};
-        for (const auto& [szStep, fnStep] : arrSteps) {
-            fnStep();
-            const QImage now = Look(szStep);
-            EXPECT_NE(now, before) << szStep;
-            before = now;
-        }
-        return CPhoneSession::kEndDone;
-    });
-    m_p.modals.Run(transfer);
+    // The wait for a restart has no work.
+    for (const ELinkTask task : {ELinkTask::Connect, ELinkTask::PrepareTake, ELinkTask::PrepareSend}) {
+        SCOPED_TRACE(NameOf(task));
+        int nRuns = 0;
+        CLinkDlg link(task, m_session, [&](CRunningPicture&) {
+            ++nRuns;
+            EXPECT_TRUE(HasPicture(Look("the line opens")));
+            return CPhoneSession::kEndDone;
+        });
+        RunToDone(link, nRuns);
+    }
+    for (const EDirection direction : {EDirection::Take, EDirection::Send}) {
+        SCOPED_TRACE(NameOf(direction));
+        int nRuns = 0;
+        CTransferDlg transfer(direction, m_session, [&](CTransferDlg& dialog) {
+            ++nRuns;
+            QImage before = Look("the transfer begins");
+            EXPECT_TRUE(HasPicture(before));
+            const std::pair<const char*, std::function<void()>> arrSteps[] = {
+                {"first file", [&] { dialog.TellProgress(1, 3); }},
+                {"second file", [&] { dialog.TellProgress(2, 3); }},
+                {"done", [&] { dialog.ShowDone(); }}};
+            for (const auto& [szStep, fnStep] : arrSteps) {
+                fnStep();
+                const QImage now = Look(szStep);
+                EXPECT_NE(now, before) << szStep;
+                before = now;
+            }
+            return CPhoneSession::kEndDone;
+        });
+        RunToDone(transfer, nRuns);
+    }
 }
 
 // The picture is there with the ground, and still there when the window has to paint itself anew.
 TEST_F(Waiting, TheGroundIsNeverSeenAlone) {
     CPictures pictures(m_bitmaps);
-    for (const ELinkTask task : {ELinkTask::Connect, ELinkTask::WaitForRestart}) {
+    for (const ELinkTask task :
+         {ELinkTask::Connect, ELinkTask::PrepareTake, ELinkTask::PrepareSend, ELinkTask::WaitForRestart}) {
+        SCOPED_TRACE(NameOf(task));
         CLinkDlg dialog(task, m_session, [](CRunningPicture&) { return CPhoneSession::kEndDone; });
         CDialogView view(dialog, pictures, nullptr);
         view.Prepare();
-        EXPECT_TRUE(HasPicture(Repainted(view)));
-    }
-    CTransferDlg dialog(EDirection::Send, m_session, [](CTransferDlg&) { return CPhoneSession::kEndDone; });
-    CDialogView view(dialog, pictures, nullptr);
-    view.Prepare();
-    dialog.ShowDone();
-    const QImage done = Repainted(view);
-    dialog.Invalidate();
-    Settle();
-    EXPECT_EQ(Repainted(view), done);
-    EXPECT_TRUE(HasPicture(done));
+        LastingLook(view);
+    }
+    for (const EDirection direction : {EDirection::Take, EDirection::Send}) {
+        SCOPED_TRACE(NameOf(direction));
+        CTransferDlg dialog(direction, m_session, [](CTransferDlg&) { return CPhoneSession::kEndDone; });
+        CDialogView view(dialog, pictures, nullptr);
+        view.Prepare();
+        const QImage begun = LastingLook(view);
+        dialog.ShowDone();
+        EXPECT_NE(LastingLook(view), begun) << "the strip says that all files have moved";
+    }
 }
 
 TEST_F(PhoneWindow, ADragOntoAKeyKeepsWhatIsSelected) {
